When a `--diagnose` test fails, it shows the program's standard output and drops its standard error, which is often where the cause is. The tests also do not notice when the program hangs or crashes: where the exit code is not checked, such a run can still pass if the expected words were printed first. A run that does not end by itself should fail its test. A failed test should also show, for each run, how it was started, how it ended and what it wrote to standard error. Words on standard error must still not satisfy a check.

Run starts the program, calls waitForFinished(30000) and then returns exitCode() with the standard output. It ignores the return value of the wait and never asks for exitStatus(). A program that cannot start, one that still runs after 30 seconds and one that crashes therefore all come back as an ordinary Diagnosis. The default of -1 in exitCode suggests a marker for "no result", but Run always overwrites it with whatever QProcess says.

That value is not harmless. QProcess documents exitCode() as valid only after a normal exit. In practice it is 0 for a process that has not finished, and on Unix it is probably the signal number after a crash. So a hang looks like success, and a crash can look like one of the small exit codes that these tests expect. Most checks would still fail on the missing words, but they would fail for a misleading reason.

The real hole is in the key sender test. Its comment says that a null keys skips both the key synthesis check and the exit code check, and that this applies to the two x11 rows. There, the sender line is the only thing checked. Suppose the program prints that line and then hangs while it talks to the display. Today the wait returns false after 30 seconds, Run returns 0 with the partial text, the sender line is found and the row passes. With the new lines, Run sees that the wait failed, records a failure and returns -1.

The second need is about reading a failure. Standard error is deliberately left out of Diagnosis, so that words printed there cannot satisfy a check, and I want to keep that guarantee. Adding it to text would break it, and merging the two channels in QProcess would do the same. So standard error goes into a separate list of reports in the fixture, which no check reads, and the comment on Diagnosis has to say so.

I considered putting standard error into Diagnosis as a further field and streaming it from each expectation. That means touching every message, and each new check would have to remember it. Printing from TearDown when HasFailure() is true covers every test of the fixture at once and leaves passing tests quiet. It also prints each run once, even if several checks on the same run fail. The cost is that the reports come after the failures and not inside them, which is acceptable because each report says which run it belongs to.

A report needs enough to identify the run. I give it a number, the ending, the environment changes and the content of koraven.INI at that moment. The settings matter because the key sender test rewrites the file before each run, so the file left at the end describes the last row only. I list just the changes passed to Run and not the whole environment, which would bury the useful lines. For {"DISPLAY", ""} the report says "DISPLAY removed", which matches what Run does with an empty value, while a non-empty value appears as name and value joined by an equals sign.

The order of calls in Run matters. The ending has to be taken before a hanging program is killed, because the kill and the second wait would make QProcess report a crash where the truth is a timeout. For the same reason the exit code is settled first. For a run that did not end normally I use errorString(), which already distinguishes a failed start, a timeout and a crash, so I need no wording of my own for these cases. The kill itself is only needed when the state is not NotRunning. After it, whatever the program managed to print can still be read from both channels.

The failure for an abnormal ending belongs in Run, not in the tests, because that is the one point every run passes through. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the remaining rows of a table still run. The checks on a broken run then see -1, which equals none of the expected exit codes, so a hang can no longer count as exit code 0.

In the key sender test the loop messages print only the output, so a failure does not say which row it came from. I add the expected sender to those messages, because that text differs between the rows and includes the reason. The comment on the null keys also gains a sentence, since those rows now do demand a normal ending.

This should hold for the program as it stands: a diagnosis that reports a problem through its exit code still ends normally, whether or not the machine has an X display. I expect no existing check to change its result. The way to confirm the new part is to point Run briefly at a program that sleeps or aborts, and to see that the test fails with a report that names the right ending.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Keeps the exit code and standard output of one run. Standard error is not kept, so words the
-// program prints there cannot satisfy a check.
+// Keeps the exit code and standard output of one run. Standard error goes only into the reports
+// of DiagnoseTest, so words the program prints there cannot satisfy a check. The exit code is -1
+// when the program did not end by itself.
 struct Diagnosis {
     int exitCode = -1;
     std::string text;
@@ -28,6 +33,16 @@
         // which data folder the program must report.
         WriteBytes(Folder.Path() / "koraven.INI",
                    "[CONFIG]\r\nPATH=" + Folder.Path().string() + "\r\n");
+    }
+
+    // The checks show standard output only. When one of them failed, this adds how each run of the
+    // test was started, how it ended and what it printed to standard error.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& report : Reports) {
+                std::cerr << report << "\n";
+            }
+        }
     }
 
     // Starts from this process's environment and applies the given changes. An empty value removes
@@ -47,13 +62,37 @@
         program.start(KORAVEN_PROGRAM,
                       {"--diagnose", "--ini",
                        QString::fromStdString((Folder.Path() / "koraven.INI").string())});
-        // The exit code means nothing while the process still runs, so it and the output are read
-        // only after this wait of up to 30 seconds.
-        program.waitForFinished(30000);
-        return {program.exitCode(), program.readAllStandardOutput().toStdString()};
+        // The exit code means nothing while the process still runs or after a crash, so it is read
+        // only when the program ended normally within 30 seconds.
+        const bool ended =
+            program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+        const int exitCode = ended ? program.exitCode() : -1;
+        // Taken before the kill below, which would turn a timeout into a crash.
+        const std::string ending = ended ? "exit code " + std::to_string(exitCode)
+                                         : program.errorString().toStdString();
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+
+        std::string report = "Run " + std::to_string(Reports.size() + 1) + ": " + ending + "\n";
+        for (const auto& [name, value] : environment) {
+            report += name.toStdString() +
+                      (value.isEmpty() ? " removed" : "=" + value.toStdString()) + "\n";
+        }
+        report += "Settings:\n" + ReadBytes(Folder.Path() / "koraven.INI");
+        report += "Standard error:\n" + program.readAllStandardError().toStdString();
+        Reports.push_back(report);
+
+        if (!ended) {
+            ADD_FAILURE() << "The program did not end by itself: " << ending;
+        }
+        return {exitCode, program.readAllStandardOutput().toStdString()};
     }
 
     TempFolder Folder;
+    // One entry for each call of Run, in order. No check looks in here.
+    std::vector<std::string> Reports;
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -151,7 +190,7 @@
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
     // A null keys skips the check of key synthesis and of the exit code. In the two x11 rows these
     // depend on whether the machine running the test has an X display, which this test does not
-    // arrange.
+    // arrange. Run still demands that the program ends by itself there.
     const struct {
         const char* setting;
         std::map<QString, QString> environment;
@@ -177,11 +216,11 @@
                        "\r\n[CONFIG]\r\nPATH=" + Folder.Path().string() + "\r\n");
         const Diagnosis found = Run(c.environment);
         EXPECT_TRUE(Contains(found.text, std::string("Fill Form key sender: ") + c.sender))
-            << found.text;
+            << c.sender << "\n" << found.text;
         if (c.keys != nullptr) {
             EXPECT_TRUE(Contains(found.text, std::string("Key synthesis for Fill Form: ") + c.keys))
-                << found.text;
-            EXPECT_EQ(found.exitCode, 5) << found.text;
-        }
-    }
-}
+                << c.sender << "\n" << found.text;
+            EXPECT_EQ(found.exitCode, 5) << c.sender << "\n" << found.text;
+        }
+    }
+}
